The component creation tests only ever have one instance alive at a time, and they judge destruction by a count of live objects. A factory that never gave the memory back, that handed out the same object twice, or that destroyed a different instance from the one it was given could still pass. Please extend the in-process tests to cover released memory, several live instances destroyed out of order, and running out of memory while an instance is alive. The bundle library test should also hold two instances at once. Existing checks stay.

The in-process tests learn about the factory through FakeInstance, and the only thing it reports about lifetime is `alive`. The constructor raises that count and the destructor lowers it. The class also has its own `operator new` and `operator delete`, but these only forward to the global heap, apart from the null return when `exhausted` is set. Nothing records whether a block that was handed out ever comes back.

That leaves a gap in the first test. It creates one instance, expects `alive` to be 1, destroys the instance and expects 0. Suppose `Factory::destroy` called the virtual destructor explicitly and never freed the memory. The count would still go from 1 to 0 and the test would pass, although every destroyed component leaks its block. The factory's contract is to destroy and free, so the second half of that promise deserves a check of its own.

The second gap is that the tests I am changing never hold two instances together. A factory that kept one shared object and recreated it after each destroy would satisfy the create-and-destroy test. The bundle test has the same shape: it calls `create` once, queries the result and calls `destroy` on it once. ComponentManager runs one component per object through these exports, so two live instances from one library are probably an ordinary situation in the host.

I therefore want FakeInstance to report two more facts. The first is the number of memory blocks currently held, which I call `blocks`. `operator new` raises it only when it returns a real block, and `operator delete` lowers it only for a non-null pointer. The second is which object was destroyed last. With both, the tests can distinguish a destructor call from a release of memory, and one instance from another.

For identity, I could record the address of the destroyed object and compare it with the pointer the test holds. I prefer not to, because after `destroy` that pointer is invalid and the heap may reuse the address for the next instance. A serial number has neither problem. Each object takes `++created` as its `serial` when it is constructed, and the destructor copies that number to `lastDestroyed`. The test reads the number while the object is still alive and compares plain integers afterwards.

The factory returns a ComponentInstance pointer, so reading the serial needs a downcast. A small helper, `serialOf`, does the `static_cast` in one place and says in its comment that it is meant for pointers from `Factory`. The cast is sound there, because `Factory` is the factory for FakeInstance. It would be wrong for instances that come out of a bundle library, so the parameterised test does not use it.

The new counters are static, just like `exhausted` and `alive`, so they carry over between tests. For `blocks` this is harmless as long as each test destroys what it creates, which is also what the existing checks on `alive` rely on. For `created` it means that no test may expect a fixed serial. I compare a serial only with another one read in the same test, so the checks do not depend on test order or on repeated runs.

Here is how the main case works out. Say `created` stands at 1 when the test with three instances starts. The instances get the serials 2, 3 and 4, and both `alive` and `blocks` are 3. I destroy the middle one first, so `lastDestroyed` must be 3 and both counts must be 2. Then the first one goes, giving 2 and counts of 1, and finally the third, giving 4 and counts of 0. A destroy that always removed the newest object would leave 4 in `lastDestroyed` after the first step and fail, although its counts would be right.

With the leaking destroy from above, the first test now behaves differently too. After the creation `alive` and `blocks` are both 1. After the destroy `alive` is 0, as it is today, but `blocks` is still 1, so the new expectation fails. The real factory uses a delete expression on the base pointer. Through the virtual destructor this reaches the `operator delete` of FakeInstance, so `blocks` returns to 0 and the check holds.

The failure path deserves the same care. The existing test sets `exhausted` with nothing alive, expects null, and then checks that `alive` is 0. I add the matching expectation on `blocks` after the failed creation and again after `Factory::destroy(nullptr)`. A failed allocation must not be counted, which is why `operator new` tests the pointer before it raises `blocks`, and this also covers a null return from the global heap itself.

A separate test covers memory running out while a component is alive. One instance is created, then `exhausted` becomes true and the next `create` must return null. The survivor must still be there, so `alive` and `blocks` are both 1, and `created` must still equal the survivor's serial because no constructor ran. I destroy the survivor with the switch still on, since destruction must not need an allocation. After the switch goes off, a new creation must succeed and get the next serial.

One detail in that test is the order of checks. `exhausted` has to be set back, otherwise later creations return null, as its comment warns. Between switching it on and off I use only `EXPECT_EQ`, which does not leave the test on failure, so the reset always runs. The fatal `ASSERT_NE` checks stand where the switch is off. That makes a guard object or a fixture unnecessary for a single flag.

In the bundle test I extend the existing body instead of writing a second parameterised test, because the library and its three exports are already looked up there. A second call to `create` must give a non-null pointer that differs from the first. Both are fatal checks, since destroying the first would otherwise leave the second dangling. After the first instance is destroyed, the second must still report an empty interface map and no modified method. I do not compare the two map pointers, because nothing in the interface promises separate maps.

Two comments have to follow. The file header says that the fields force failure and count live objects and that the parameterised test takes an instance through its life, so it should mention the blocks, the last destroyed object and the two instances. The comment at the made-up context address speaks of a single instance and must now cover both, because that address stays set for all of these calls. Every existing expectation keeps its place and value, and no further headers are needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises component creation at two levels: the factory, context slot and suffix conversion are
  * tested in process, and the functions a built bundle library exports are then called directly.
- * The in-process tests use FakeInstance, whose static fields force allocation failure and count
- * live objects, so a test sets the failure switch before it creates anything. The parameterised
- * test at the end loads one library per row, looks up three functions by composed names and takes
- * an instance from creation to destruction.
+ * The in-process tests use FakeInstance, whose static fields force allocation failure, count live
+ * objects and live memory blocks, and record which object was destroyed last, so a test sets the
+ * failure switch before it creates anything. The parameterised test at the end loads one library
+ * per row, looks up three functions by composed names and takes two instances from creation to
+ * destruction.
  */
 #include "BundleContextSlot.hpp"
 #include "ComponentFactory.hpp"
@@ -27,20 +28,43 @@
     // must set it back, or later creations return null.
     static inline bool exhausted = false;
     static inline int alive = 0;
+    // Memory blocks handed out and not yet given back. Counted apart from alive, because running
+    // the destructor and freeing the memory are two separate duties of the factory.
+    static inline int blocks = 0;
+    // Constructor runs so far, and the serial of the object destroyed most recently. Both carry
+    // over between tests, so a test compares serials with each other and not with fixed numbers.
+    static inline int created = 0;
+    static inline int lastDestroyed = 0;
+
+    const int serial = ++created;
 
     FakeInstance() { ++alive; }
-    ~FakeInstance() noexcept override { --alive; }
+    ~FakeInstance() noexcept override
+    {
+        --alive;
+        lastDestroyed = serial;
+    }
 
     // Because this allocation function is noexcept, a null return makes the new expression yield
     // null without running the constructor, so alive is not raised. Declaring it here also hides
     // the global forms for this class: a plain new FakeInstance would not compile.
     static void* operator new(std::size_t size, const std::nothrow_t&) noexcept
     {
-        return exhausted ? nullptr : ::operator new(size, std::nothrow);
+        void* p = exhausted ? nullptr : ::operator new(size, std::nothrow);
+        if (p != nullptr) {
+            ++blocks;
+        }
+        return p;
     }
     // Found through the virtual destructor when an instance is deleted through a ComponentInstance
     // pointer. It hands the memory back to the global heap that operator new above took it from.
-    static void operator delete(void* p) noexcept { ::operator delete(p); }
+    static void operator delete(void* p) noexcept
+    {
+        if (p != nullptr) {
+            --blocks;
+        }
+        ::operator delete(p);
+    }
 
     void CreateInstance(const std::shared_ptr<cppmicroservices::service::component::ComponentContext>&) override {}
     void BindReferences(const std::shared_ptr<cppmicroservices::service::component::ComponentContext>&) override {}
@@ -62,10 +86,12 @@
     ComponentInstance* instance = Factory::create();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(FakeInstance::alive, 1);
+    EXPECT_EQ(FakeInstance::blocks, 1);
     // The pointer has the base type, so the count returns from 1 to 0 only if deletion reaches the
     // destructor of FakeInstance.
     Factory::destroy(instance);
     EXPECT_EQ(FakeInstance::alive, 0);
+    EXPECT_EQ(FakeInstance::blocks, 0) << "destroyed but not freed";
 }
 
 TEST(ComponentFactory, ReturnsNullWhenMemoryRunsOutAndIgnoresNullOnDestroy)
@@ -75,8 +101,66 @@
     FakeInstance::exhausted = false;
     // The failed creation must not have run the constructor, otherwise the count would be 1 here.
     EXPECT_EQ(FakeInstance::alive, 0);
+    EXPECT_EQ(FakeInstance::blocks, 0);
     Factory::destroy(nullptr);
     EXPECT_EQ(FakeInstance::alive, 0);
+    EXPECT_EQ(FakeInstance::blocks, 0);
+}
+
+// The serial of an instance that Factory created. The cast is unchecked, so pointers from a bundle
+// library must not be passed here.
+int serialOf(const ComponentInstance* instance) { return static_cast<const FakeInstance*>(instance)->serial; }
+
+TEST(ComponentFactory, KeepsInstancesApartAndDestroysTheOneItIsGiven)
+{
+    FakeInstance::exhausted = false;
+    ComponentInstance* first = Factory::create();
+    ComponentInstance* second = Factory::create();
+    ComponentInstance* third = Factory::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+    EXPECT_EQ(FakeInstance::alive, 3);
+    EXPECT_EQ(FakeInstance::blocks, 3);
+    // The middle one goes first, so neither creation order nor its reverse would pass. Each serial
+    // is read before the call, while the object still exists.
+    for (ComponentInstance* instance : {second, first, third}) {
+        const int serial = serialOf(instance);
+        const int left = FakeInstance::alive - 1;
+        Factory::destroy(instance);
+        EXPECT_EQ(FakeInstance::lastDestroyed, serial);
+        EXPECT_EQ(FakeInstance::alive, left);
+        EXPECT_EQ(FakeInstance::blocks, left);
+    }
+    EXPECT_EQ(FakeInstance::alive, 0);
+}
+
+TEST(ComponentFactory, RunningOutOfMemoryLeavesTheLiveInstanceAlone)
+{
+    FakeInstance::exhausted = false;
+    ComponentInstance* survivor = Factory::create();
+    ASSERT_NE(survivor, nullptr);
+    const int serial = serialOf(survivor);
+    // No fatal check until the switch is off again, so that it cannot stay on for later tests.
+    FakeInstance::exhausted = true;
+    EXPECT_EQ(Factory::create(), nullptr);
+    EXPECT_EQ(FakeInstance::created, serial);
+    EXPECT_EQ(FakeInstance::alive, 1);
+    EXPECT_EQ(FakeInstance::blocks, 1);
+    // Destruction has to work without any memory to spare.
+    Factory::destroy(survivor);
+    EXPECT_EQ(FakeInstance::lastDestroyed, serial);
+    EXPECT_EQ(FakeInstance::blocks, 0);
+    FakeInstance::exhausted = false;
+    ComponentInstance* next = Factory::create();
+    ASSERT_NE(next, nullptr) << "creation works again once there is memory";
+    EXPECT_EQ(serialOf(next), serial + 1);
+    Factory::destroy(next);
+    EXPECT_EQ(FakeInstance::alive, 0);
+    EXPECT_EQ(FakeInstance::blocks, 0);
 }
 
 TEST(BundleContextSlot, StartsNullAndKeepsTheLastPointerStored)
@@ -153,14 +237,21 @@
     ASSERT_NE(setContext, nullptr);
     destroy(nullptr);
     setContext(nullptr);
-    // This address stays set as the context while the instance is created, queried and destroyed,
-    // so none of those steps may follow it.
+    // This address stays set as the context while both instances are created, queried and
+    // destroyed, so none of those steps may follow it.
     setContext(reinterpret_cast<BundleContextPrivate*>(0x1000));
     ComponentInstance* instance = create();
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->GetInterfaceMap()->empty()) << "no component object before CreateInstance";
     EXPECT_FALSE(instance->DoesModifiedMethodExist());
+    // Fatal checks, because other would dangle after the next destroy if it were the same object.
+    ComponentInstance* other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, instance) << "every call makes a new instance";
     destroy(instance);
+    EXPECT_TRUE(other->GetInterfaceMap()->empty()) << "usable after the first instance is gone";
+    EXPECT_FALSE(other->DoesModifiedMethodExist());
+    destroy(other);
 }
 
 // The suffix and the symbolic name are separate columns because one cannot be derived from the
